A page that is not on show has the wrong size. It is made at 800 by 600 and keeps that size, or the size it had when it was last active, until it is activated. Only then is it stretched, after it has been shown and told of the change, so it lays itself out again in front of the user.

Hidden pages in the list should take the size of the client area, without holding up a resize of the active page. A page should appear, and be told it is active, at its final size. Activating the page already on show should not hide it.

The present ActivatePage does its work in an unfortunate order. It disables and hides the previous page, enables and shows the new one, gives it the focus, sets activeIndex and activePage, calls OnActivateView on both views, and only then calls FitActivePage. The new page is therefore visible with its old geometry for as long as the focus change and the two OnActivateView calls take. Between hiding the previous page and fitting the new one, the client area can also be empty.

The second half of the problem is that the old geometry is nearly always wrong. kNewPageRect puts a page at (-800, -600) with a size of 800 by 600, and nothing after OnInitialUpdate in CreatePageView changes that. OnSize calls only FitActivePage, which touches only activePage. A hidden page thus learns its real size on activation, and whatever it has laid out before then is laid out for the wrong width.

Take a client area of 1200 by 900 and a page made in the background. Today the page stays at 800 by 600 at (-800, -600). ActivatePage shows it there, which is wholly outside the visible area, so the user sees nothing until FitActivePage moves it to (0, 0) and enlarges it. With the new lines the page is 1200 by 900 as soon as its initial update is done, and activating it only has to move it to (0, 0).

A second example is a page that has been active before. It is hidden at (0, 0) with 1200 by 900, and the client area then shrinks to 1000 by 700. Today ActivatePage shows it at 1200 by 900, OnActivateView runs while it still has that size, and the layout for 1000 by 700 follows at the end. With the new lines an idle event has normally brought it to 1000 by 700 already. If the activation comes sooner than that, FitActivePage does it before the page is shown.

The obvious way to keep the hidden pages fitted is to loop over all of them in OnSize. I decide against it because dragging a border produces a stream of size events, and each would then lay out every page, although the user sees only one. The active page has to follow at once, but the others can wait. An idle handler suits this, because it needs no record of pending work: it compares each hidden page's size with the client area and acts on a difference.

Even in idle time, resizing many pages in one go could block input for a noticeable moment. So the handler resizes one page, asks for another idle event with RequestMore, and returns. That has a trap: if a page does not accept the size, because of a minimum size for instance, asking again each time would keep the program busy for ever. FitHiddenPage therefore returns true only when the page really has the wanted size after SetSize, and only that result leads to RequestMore. A page that refuses is passed over, and the loop goes on to the next one.

An empty client area needs care. While the window is not laid out yet, or possibly while the frame is minimized, GetClientSize can give a zero width or height. Shrinking a hidden page to nothing is of no use to it, so FitHiddenPage leaves the page alone in that case. A page made that early keeps its 800 by 600 until there is a real size to give it, which is why kNewPageRect stays as it is. For the active page I leave the handling of such a size unchanged.

I considered creating the view at the client size straight away instead of resizing it afterwards. The weakness is that the view may make its child windows in OnCreate or OnInitialUpdate, and a view that fits them in its size handler would then probably get no size event once they exist. Fitting after OnInitialUpdate gives the view a size event at a time when those children are there. If the client area happens to be exactly 800 by 600, no size changes and no event follows, but that is equally true of the present code on activation.

For ActivatePage I set activeIndex and activePage first, because FitActivePage works on activePage. That also keeps the existing promise that GetActivePage gives the new page inside OnActivateView, and extends it to any size or focus handler that runs earlier. FitActivePage already calls SetSize before Show, so calling it on a page that is still hidden gives the right result without another function. Enable has to come before SetFocus, and so does the Show inside FitActivePage, and both still do.

The previous page is disabled and hidden only after the new one is in place and has the focus. This closes the gap in which no page is on show, and it also means that the focus has already left the previous page when that page is hidden. The order of the notifications stays the same: the previous page is told first with false, then the new one with true, and both calls get the same arguments as now.

Activating the active page again deserves its own look. At present previous and page are then the same view, so it is disabled, hidden, enabled and shown again for no benefit. The tab code calls ActivatePage with the tab control's current selection, so this case probably does occur. With the new order the page is enabled, fitted and focused, and the function returns before anything is hidden. As today, no view is told anything.

One consequence should be checked in the page class itself. A page that is already fitted when it is activated gets a move but probably no size event, whereas today it nearly always gets one. If a view relies on a size event on activation for something other than layout, it would miss it. Such work belongs in OnActivateView, which now runs when the geometry is final.

A test should make a page without activating it and check that its size equals the manager's client size while it is still hidden and disabled. Another should resize the manager, let idle events run, and compare a hidden page's size again. A view class that records its own size in OnActivateView would pin down the order, and one that counts show events would cover a repeated activation. The existing expectations on ActivatePage's return value hold, since a valid index still gives true.

@@ -3,7 +3,9 @@
  * hidden and disabled, appended to the list, and comes into view only through ActivatePage, which
  * swaps it with the page before it and stretches it over the client area. The active page is
  * remembered both by pointer and by index, so each change to the list must keep the two in step.
- * Resizing leads back to the same fitting step.
+ * Resizing leads back to the same fitting step for the active page. The hidden pages are brought to
+ * the same size as well, so that each is ready to be shown, but one at a time and only when the
+ * program is idle, so that they do not hold up the page the user sees.
  */
 #include "pages/ViewManView.h"
 
@@ -12,12 +14,40 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CViewManView, CView);
 
 namespace {
-// Pages are born outside the visible area, at the size of a small window.
+// Pages are born outside the visible area, at the size of a small window. They keep that size only
+// for as long as the client area has none to give them.
 const wxRect kNewPageRect(-800, -600, 800, 600);
+
+// Gives a hidden page the size it will have when shown. Its position does not matter until then and
+// is left alone. Returns true when the page was resized and now has the wanted size; a page that
+// does not accept the size gives false, so that the caller does not try again without end.
+bool FitHiddenPage(CView* page, const wxSize& size) {
+    // A parent that is minimized or not laid out yet has no useful size to pass on.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+        return false;
+    }
+    if (page->GetSize() == size) {
+        return false;
+    }
+    page->SetSize(size);
+    return page->GetSize() == size;
+}
 }  // namespace
 
 CViewManView::CViewManView() {
     Bind(wxEVT_SIZE, &CViewManView::OnSize, this);
+    // Lets the hidden pages catch up with the client area. Each idle event resizes at most one page
+    // that accepts the size, so that input is handled between one page and the next.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        const wxSize size = GetClientSize();
+        for (CView* const page : pages) {
+            if (page != activePage && FitHiddenPage(page, size)) {
+                event.RequestMore();
+                return;
+            }
+        }
+    });
 }
 
 bool CViewManView::CreatePageView(wxClassInfo* viewClass) {
@@ -38,6 +68,9 @@
     view->Disable();
     newestPage = view;
     view->OnInitialUpdate();
+    // Only now, so that child windows made during the creation or the initial update exist when the
+    // view gets its size event.
+    FitHiddenPage(view, GetClientSize());
     return true;
 }
 
@@ -98,31 +131,34 @@
         return false;
     }
     CView* const previous = activePage;
+    // Both fields are set before anything else happens, so that GetActivePage already gives the new
+    // page inside OnActivateView and inside any size or focus handler that runs before it.
+    activeIndex = index;
+    activePage = page;
+    // The page is fitted while it is still hidden, so it appears at its final place and size.
+    // A hidden or disabled window cannot take the keyboard, so Enable and FitActivePage, which
+    // shows the page, come before SetFocus.
+    page->Enable();
+    FitActivePage();
+    page->SetFocus();
+    // Activating the active page again hides nothing and tells nobody anything.
+    if (page == previous) {
+        return true;
+    }
     if (previous != nullptr) {
+        // The previous page goes only when the new one is in place and has the focus, so there is
+        // no moment at which the client area is empty.
         previous->Disable();
         previous->Hide();
+        previous->OnActivateView(false, page, previous);
     }
-    // A hidden or disabled window cannot take the keyboard, so both calls come before SetFocus.
-    page->Enable();
-    page->Show();
-    page->SetFocus();
-    // Both fields are set before the views are told, so that GetActivePage already gives the new
-    // page inside OnActivateView.
-    activeIndex = index;
-    activePage = page;
-    // Activating the active page again tells nobody anything.
-    if (page != previous) {
-        if (previous != nullptr) {
-            previous->OnActivateView(false, page, previous);
-        }
-        page->OnActivateView(true, page, previous);
-    }
-    FitActivePage();
+    page->OnActivateView(true, page, previous);
     return true;
 }
 
 void CViewManView::OnSize(wxSizeEvent& event) {
     event.Skip();
+    // Only the active page follows at once; the hidden ones are fitted by the idle handler.
     FitActivePage();
 }
 
@@ -130,6 +166,7 @@
     if (activePage == nullptr) {
         return;
     }
+    // The size comes before Show: ActivatePage calls this for a page that is still hidden.
     activePage->SetSize(wxRect(wxPoint(0, 0), GetClientSize()));
     activePage->Show();
 }
